The Windows file tests open one file by several spellings of its name, but they check only that each open succeeds. FileStatus also carries an identity that says which file it is, whatever name led to it, and these checks never compare it. A wrong identity on Windows would go unnoticed, and code that relies on it could take one file for two, or two for one. Please have the tests cover this on real files: different spellings and a hard link give the same identity, an open file agrees with its name, and two files with equal contents stay distinct.

The loop in NamesAsWindowsGivesThem opens HISTORY.DAT as history.dat, as History.Dat and with forward slashes, and for each spelling it expects only a non-negative number from open. The check on the RENEGADE.DAT code page is similar: the file is made from the code page byte, and the UTF-8 spelling has to open with read_only. Both show that a name reaches some file. Neither asks the file system which file it reached, although FileStatus has an optional identity, made of a volume and an index, for exactly that question.

This matters because the identity is meant to hold whatever name led to the file. Code that wants to know whether two paths mean one file probably compares these values, and on Windows the ways to spell one path are many: letter case, either separator, and here two encodings. If stat or fstat gave an unstable or constant value, the present checks would still pass.

Take the name with forward slashes as an example. Suppose stat gave volume 7 and index 41 for path("HISTORY.DAT"), but volume 7 and index 42 for the other spelling. Under the present lines the open returns a number of at least 0 and the loop is satisfied. Under the new lines the loop compares both identities with the one taken from path("HISTORY.DAT") beforehand, so 42 against 41 fails and the message carries the spelling at fault.

I compare two sources inside the loop. The fstat of the open number tells which file the open reached, and stat of the same name tells which file the path reaches without the caller holding it open. The header says that identity comes from stat and fstat, so both must agree. I leave lstat out, because the header makes no promise of an identity there.

The trap is that the identity is a std::optional. Two failed calls would each give an empty value, and two empty values compare equal, so a plain EXPECT_EQ could pass with nothing behind it. I therefore put the stat call in a fixture helper that itself expects the call to return 0 and the identity to be present, and that names the path when either fails. The alternative is to repeat those two expectations before each comparison, which is longer and easy to forget. The helper takes a full path, as open_error beside it does, so with_slashes can be passed unchanged.

Equal identities for equal files are only half of the contract, since a constant would satisfy them. The new test therefore makes HISTORY.DAT and COPY.DAT with the same three bytes, "day", and expects their identities to differ. If both came back as volume 7 and index 41, the spelling checks would pass but this one would fail. Both files exist at the same time, so an index reused after a removal cannot confuse the comparison.

A hard link is the strongest case of another name, because the two paths share neither the directory nor the file name. I make DATA\LINK.DAT as a link to HISTORY.DAT and expect the same identity, then unlink the first name and expect the link still to give it. Not every volume supports hard links, and the temporary directory may be on one that does not. I use the std::error_code overload and skip the rest of the test when the link is refused, since that refusal says nothing about the file seam. The comparison of the two separate files comes before the skip, so it runs in any case.

I do not compare a literal volume or index, as those belong to the machine. I also do not expect an identity to survive rename, because the header promises only that the file is moved and replaces the one there. The helper's return type needs <optional> and the link call needs <system_error>, so I include both directly. The existing expectations on open stay in place, and the identity checks stand beside them.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "sys/file_system.hpp"
 #include "sys/os_error.hpp"
@@ -35,6 +37,15 @@
     if (files_.open(name, mode) >= 0) return 0;
     // The error is read straight after the failed open, before another system call can replace it.
     return run_time_error_number(last_system_error(), FileOperation::open);
+  }
+
+  // Which file `name` leads to. A missing identity fails the test here, since two missing ones
+  // would compare equal.
+  std::optional<FileIdentity> identity(const std::string& name) {
+    FileStatus status;
+    EXPECT_EQ(files_.stat(name, status), 0) << name;
+    EXPECT_TRUE(status.identity.has_value()) << name;
+    return status.identity;
   }
 
   test::WindowsTestDirectory temporary_;
@@ -146,9 +157,15 @@
     return written;
   }();
   ASSERT_EQ(with_slashes[1], ':') << with_slashes;  // the temporary directory's drive letter
+  const std::optional<FileIdentity> history = identity(path("HISTORY.DAT"));
   for (const std::string& name : {path("history.dat"), path("History.Dat"), with_slashes}) {
     const int fd = files_.open(name, OpenMode::read_only);
     EXPECT_GE(fd, 0) << name;
+    // Every spelling leads to the same file, both through the open file and by the name.
+    FileStatus status;
+    EXPECT_EQ(files_.fstat(fd, status), 0) << name;
+    EXPECT_EQ(status.identity, history) << name;
+    EXPECT_EQ(identity(name), history) << name;
     files_.close(fd);
   }
   // A name from the code page of RENEGADE.DAT and the same name in UTF-8 are one file.
@@ -161,12 +178,32 @@
   // read_only does not create a file, so success shows that both spellings reach the one made
   // above.
   EXPECT_GE(files_.open(path("\xC3\x84RGER.DAT"), OpenMode::read_only), 0);
+  EXPECT_EQ(identity(path("\xC3\x84RGER.DAT")), identity(path("\x8E"
+                                                              "RGER.DAT")));
   const auto names = files_.list_directory(path(""));
   ASSERT_TRUE(names);
   // A set is compared because the order of a listing is not fixed. The name comes back in UTF-8
   // although it was created from the code page byte.
   EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
             (std::set<std::string>{"HISTORY.DAT", "\xC3\x84RGER.DAT"}));
+}
+
+TEST_F(WindowsFiles, IdentityBelongsToTheFileNotTheName) {
+  // Both files hold the same bytes, so nothing but the identity tells them apart.
+  make_file("HISTORY.DAT", "day");
+  make_file("COPY.DAT", "day");
+  const std::optional<FileIdentity> history = identity(path("HISTORY.DAT"));
+  EXPECT_NE(identity(path("COPY.DAT")), history);
+
+  // A hard link is a second name of the same file, here in another directory.
+  fs::create_directory(directory_ / "DATA");
+  std::error_code refused;
+  fs::create_hard_link(directory_ / "HISTORY.DAT", directory_ / "DATA" / "LINK.DAT", refused);
+  if (refused) GTEST_SKIP() << "no hard links on this volume: " << refused.message();
+  EXPECT_EQ(identity(path("DATA\\LINK.DAT")), history);
+  // The file outlives its first name and is still the same one.
+  ASSERT_EQ(files_.unlink(path("HISTORY.DAT")), 0);
+  EXPECT_EQ(identity(path("DATA\\LINK.DAT")), history);
 }
 
 // Under Wine the drive Z: is the Unix root: the same file by another drive letter.
